Worker threads carry a name, but only the crash-handler library ever gets it. In a debugger's thread list, a profiler or a memory dump, a thread started by `WorkerThread` is anonymous, so telling several workers apart means going through their stacks. Give each started worker thread its object's name as the Windows thread description, in place before its procedure begins to run. Windows versions without thread descriptions must keep working as they do today, and a description that cannot be set must not make `Start` fail.

The constructor copies the caller's name into the object with `lstrcpynA`, and the crash hook later receives it. Nothing passes it to the operating system: `Start` calls `CreateThread`, records the id and the state, and resumes the thread. Windows therefore knows the thread only by its id and start address. That start address is `ThreadEntry` for every worker, so it does not help to tell them apart. The missing piece is a call to `SetThreadDescription` with a name we already hold.

I cannot simply link against that function. It first appeared in Windows 10 version 1607, and a static import would keep the module from loading on anything older. Our lock class already avoids importing newer primitives for the same reason. So I look it up at run time with `win::Export`, which accepts a null module and returns null for a missing export. Version 1607 exports the function from `kernelbase.dll` only, while later versions also have it in `kernel32.dll`, so I try both names. `GetModuleHandleW` is enough, because neither library needs loading on a system that has the function.

The lookup belongs in the constructor, next to the two thread slots that are also fetched there and kept in atomics. Doing it in `Start` would query the loader while the object's lock is held, and I would rather not make one lock wait on the other. Two constructors racing each other store the same pointer, so the atomic is sufficient. Where the function is missing, each new worker repeats the search, which costs little and leaves the pointer null.

For the call itself there are two candidate places: the top of `ThreadEntry` with the current thread, or `Start` with the new handle. I choose `Start`, between the creation and `ResumeThread`. The thread is created with `CREATE_SUSPENDED`, so the description is there before the first instruction of the procedure, and it is there even if resuming fails. It also keeps the conversion and the system call off the worker thread, whose last-error value is recorded when the procedure crashes. The handle from `CreateThread` has full access, so it carries the right this call needs.

The name is a narrow string and the function wants a wide one, so it goes through `MultiByteToWideChar` with the ANSI code page, which matches the `A` function that copied it. The object keeps at most 255 characters plus the terminator, and a buffer of 256 wide characters holds that. If the conversion fails it returns 0 and I skip the call. The `HRESULT` of the description call is ignored on purpose, since a worker without a description does its work just as well, and `Start` should report only whether the thread runs.

Take a worker constructed with the name `"Test::Destroyed"` and started on a current Windows version. Today `GetThreadDescription` on its thread gives an empty string, and a debugger shows just the id. With the description set, the same query gives `L"Test::Destroyed"`. A name of 300 characters is described by its first 255, the same text the crash hook gets. On Windows 7 the pointer stays null, `DescribeThread` returns at once, and the thread is resumed exactly as now.

A second start creates a new thread, which gets its own description by the same path. A procedure that sets a description of its own still wins, because it runs later. The header needs no change, since the helpers are local to this source file and use nothing private: the handle and the name are passed in as arguments.

A test should have the procedure read its own description through a dynamically found `GetThreadDescription`, and compare it with the name given to the constructor, skipping where the function is absent. It should cover a restarted object and an overlong name too. The missing-function case can use the `CORVID_TEST_ABSENT` switch with `SetThreadDescription`, but it has to be set before the first worker of the process is constructed, because a pointer once found is kept. There the test should check that `Start` still succeeds.

@@ -4,6 +4,7 @@
 
 #include "ExceptionHandler32.h"
 #include "win/StructuredGuard.h"
+#include "win/SystemLibrary.h"
 
 namespace {
 
@@ -26,6 +27,35 @@
 constexpr DWORD kPhaseKey = CrashHandlerPhaseKey;
 std::atomic<DWORD> workerSlot{TLS_OUT_OF_INDEXES};
 std::atomic<DWORD> phaseSlot{TLS_OUT_OF_INDEXES};
+
+// SetThreadDescription gives a thread the name that debuggers, profilers and
+// dumps show for it. Windows before 10 version 1607 has no such function, and
+// 1607 itself exports it from kernelbase.dll only, so it is looked up at run
+// time; null where it is missing.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+std::atomic<SetThreadDescriptionFn> setThreadDescription{nullptr};
+
+SetThreadDescriptionFn FindSetThreadDescription()
+{
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE module = GetModuleHandleW(library);
+        if (auto function = win::Export<SetThreadDescriptionFn>(module, "SetThreadDescription"))
+            return function;
+    }
+    return nullptr;
+}
+
+// A thread without a description works just as well, so failures are ignored.
+void DescribeThread(HANDLE thread, const char* name)
+{
+    const SetThreadDescriptionFn describe = setThreadDescription.load();
+    if (!describe)
+        return;
+    // As many characters as a worker's name has bytes, terminator included.
+    wchar_t description[256];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, description, ARRAYSIZE(description)) != 0)
+        describe(thread, description);
+}
 
 // Misuse is reported the way the platform reports it: a structured exception.
 std::int32_t CheckArguments(WorkerThread::Procedure procedure, WorkerThread::CrashHook hook, const char* name)
@@ -57,6 +87,9 @@
         workerSlot.store(GetGlobalTlsIndex(kWorkerKey));
     if (phaseSlot.load() == TLS_OUT_OF_INDEXES)
         phaseSlot.store(GetGlobalTlsIndex(kPhaseKey));
+    // Looked up here rather than in Start, which holds the object's lock.
+    if (!setThreadDescription.load())
+        setThreadDescription.store(FindSetThreadDescription());
     lstrcpynA(this->name, name, sizeof this->name);
 }
 
@@ -137,6 +170,8 @@
             handle.reset(CreateThread(nullptr, 0, &WorkerThread::ThreadEntry, this, CREATE_SUSPENDED, &id));
             threadId = handle ? id : 0;
             if (handle) {
+                // Still suspended: the name is in place before the procedure runs.
+                DescribeThread(handle.get(), name);
                 exitCode = STILL_ACTIVE;
                 runState = kRunning;
                 if (ResumeThread(handle.get()) != static_cast<DWORD>(-1)) {
